The source filter of the event log listing accepts only one complete source name. When a product reports under several related sources, such as BackupAgent and BackupService, seeing its records together means listing the whole log or running the listing once per source, which loses the order between them. Let the source filter contain the wildcards * for any run of characters, including none, and ? for exactly one character, without regard to letter case. The pattern has to cover the entire source name. A filter containing neither character must keep selecting what it selects today, and the time limit must still apply.

Matches decides whether a record is printed. If filter.source is set, it converts record.source to UTF-8 and calls platform::EqualsIgnoreCase on the two complete names. If they differ, the record is rejected. Otherwise only the since_ns comparison remains. So one filter can select one source name, in any letter case, and there is no way to ask for a family of names.

Take a log with the sources BackupAgent, BackupService and Spooler, and a filter source of "backup*". Under the present code each comparison is between a full name and the literal text "backup*", so all three are unequal, nothing is printed and PrintEventLog returns 0. The star is treated as an ordinary character. Under the new code the same filter accepts BackupAgent and BackupService and rejects Spooler, so with one record each the return value is 2.

EventLogFilter is declared in the header and already carries the source as an optional std::string, so a pattern fits in that field without any change to the interface. Two tools call PrintEventLog(std::cout, filter), and both compile unchanged. A list of names would also be possible, but it needs either a new field or a separator character, and the user would have to know every name beforehand. Wildcards are the convention that Windows users already know from file names, and they need neither.

I want existing filters to behave exactly as they do now, so I keep the EqualsIgnoreCase path for a source without * or ?. Only a source containing one of those characters becomes a pattern. That also means the empty filter text keeps its present meaning, because it contains no wildcard and still goes through the equality comparison. The one visible difference is for a source name that itself contains a star or a question mark. Such a name still matches itself when given as the filter, since each wildcard can stand for its own character, but the filter may now select other names too. There is no escape for the literal characters, and I accept that because such source names should be very rare.

The matching should run on UTF-16 and not on UTF-8 bytes. The ? is meant to stand for one character, and in UTF-8 a letter such as é takes two bytes, so a byte-wise ? would fail on it. record.source is already a std::u16string, so only the filter has to be converted with platform::ToUtf16. A character outside the basic plane is a surrogate pair in UTF-16, so I also need a small helper that reports two code units for a pair and one for everything else, including a lone surrogate.

For letter case, platform::FoldCase works on one char16_t and is documented as ASCII-only folding, in the same header as EqualsIgnoreCase. Using it for the literal characters of a pattern keeps the two paths consistent: "BACKUP*" and "backup*" select the same records, just as "BACKUPAGENT" and "backupagent" already do.

The matcher itself can be a loop with one resume point instead of a recursive function. On a star it remembers the pattern position after the star and the current text position. On a later mismatch it lets the star take one more character and tries again from there. Only the most recent star has to be remembered, because an earlier star gains nothing by taking more text once the part between the two stars has matched. The work is therefore bounded by roughly the product of the two lengths, even for patterns with many stars.

The retry matters for a pattern such as "*agent" against AgentAgent. The first attempt matches the first five letters and reaches the end of the pattern with text left over, which must count as a mismatch and not as success. The star then grows until it covers the first Agent, and the second one completes the match. When the text runs out first, any stars left in the pattern can stand for nothing, so they are skipped, and the match succeeds only if the pattern is then used up. "Node?" thus accepts Node1 but rejects both Node and Node12.

The conversion of the filter does not depend on the record, so I do it once in PrintEventLog before the loop and hand the result to Matches as an optional. An empty optional means that the plain comparison applies. I considered converting inside Matches, which would keep its signature, but that repeats the same work for every record. Matches sits in the unnamed namespace, so its extra parameter concerns no other file.

The since_ns test stays as the last statement of Matches. A record whose source matches the pattern still has to be written at or after the limit, and a record rejected by the pattern never reaches that test. Numbering is unaffected too, since shown still counts only the records that pass. The opening comment of the file should mention the two wildcards, because the filter's accepted text is otherwise explained only as a name compared without letter case.

Tests should pin down the prefix case with mixed letter case, a star in front that needs the retry, a lone "*" that selects every source, and ? against zero, one and two remaining characters. One case with an accented letter and one with a surrogate pair would confirm that ? counts characters. I would also check a full name without wildcards, to show that "Backup" still does not select BackupAgent, and a pattern combined with since_ns where only the later of two matching records is printed.

@@ -3,12 +3,17 @@
  * PrintEventLog walks the records in the order ReadApplicationLog returns them, skips those
  * Matches turns down, and has the helpers put type, time and description into words. The task,
  * opcode and user lines are fixed text, not read from the record.
+ * The filter's source is a full name or a pattern for one: '*' stands for any run of characters
+ * and '?' for exactly one, so "backup*" lists BackupAgent and BackupService together.
  */
 #include "tools/eventlog/event_log_text.h"
 
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/advapi32/event_log.h"
 #include "platform/machine/clock.h"
@@ -18,6 +23,46 @@
 namespace {
 
 namespace el = platform::event_log;
+
+// Code units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharLength(std::u16string_view text, std::size_t i) {
+  bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether `pattern` covers the whole of `text`; characters other than '*' and '?' match
+// themselves without regard to letter case.
+bool MatchesWildcard(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' seen: the pattern position after it and the end of the text it stands for.
+  std::optional<std::size_t> after_star;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      t += CharLength(text, t);
+    } else if (p < pattern.size() &&
+               platform::FoldCase(pattern[p]) == platform::FoldCase(text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star) {
+      // Let the star take one more character and try the rest of the pattern again.
+      star_end += CharLength(text, star_end);
+      p = *after_star;
+      t = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*')
+    ++p;
+  return p == pattern.size();
+}
 
 // Types other than error and warning, the audit types included, read as Information; Keyword tells
 // the audit types apart.
@@ -63,20 +108,35 @@
   return out;
 }
 
-bool Matches(const el::EventRecord& record, const EventLogFilter& filter) {
-  if (filter.source &&
-      !platform::EqualsIgnoreCase(std::string_view(platform::ToUtf8(record.source)),
-                                  std::string_view(*filter.source)))
+// The filter's source as a pattern; nothing when it is absent or a plain name.
+std::optional<std::u16string> SourcePattern(const EventLogFilter& filter) {
+  if (!filter.source || filter.source->find_first_of("*?") == std::string::npos)
+    return std::nullopt;
+  return platform::ToUtf16(*filter.source);
+}
+
+// `pattern` is SourcePattern(filter), made once for all records.
+bool Matches(const el::EventRecord& record,
+             const EventLogFilter& filter,
+             const std::optional<std::u16string>& pattern) {
+  if (pattern) {
+    if (!MatchesWildcard(*pattern, record.source))
+      return false;
+  } else if (filter.source &&
+             !platform::EqualsIgnoreCase(std::string_view(platform::ToUtf8(record.source)),
+                                         std::string_view(*filter.source))) {
     return false;
+  }
   return !filter.since_ns || record.time_ns >= *filter.since_ns;
 }
 
 }  // namespace
 
 int PrintEventLog(std::ostream& out, const EventLogFilter& filter) {
+  const std::optional<std::u16string> pattern = SourcePattern(filter);
   int shown = 0;
   for (const el::EventRecord& record : el::ReadApplicationLog()) {
-    if (!Matches(record, filter))
+    if (!Matches(record, filter, pattern))
       continue;
     if (shown > 0)
       out << "\n";
